`x714ctl --help` can only print the whole command list. Words after it are ignored, so someone who wants the syntax of one command has to search the full text. The option is also recognised only as the first argument: after a leading `--port` or `--baud` it is rejected as an unknown command.

Let `--help` and `-h` take command names and print just those entries, and let them work after the leading options too. A name that is no command should fail like a mistyped command, with nothing on standard output. The usage text should mention the new form.

At the top of `main`, a single condition covers two situations: an empty argument list, and a first argument of `--help` or `-h`. Both print the full usage on standard output, and only the exit code differs. Nothing in that branch looks at `args` beyond its first element, so a command name typed after `--help` is dropped without a word. The text for one command is already available on its own, because each `CliCommand` has a `usage` string and `printUsage` prints these one by one.

The second weakness comes from where that check stands. It runs before the leading options are handled, and the comment below it says that `--port` and `--baud` may come before the command. Once they are consumed, the next word goes straight to the name lookup, where `--help` matches no registered command. The user then gets an error about an unknown command, although the word is one that the tool does understand in first position.

I therefore move the help check to the point where the command name is taken from `args`. With no leading options, `--help` is still the first word there, so plain `--help` keeps its result. With leading options it is now found as well, which means one check serves both cases. The early branch keeps only the empty argument list, which still prints the usage on standard output and returns `ExitUsage`. I could have left the first check alone and added a second one after the options, but then two places would have to agree on the spelling and the behaviour of the same option.

The words after `--help` are treated as command names. `runHelp` first resolves every name and only then opens standard output, so a list with one wrong name does not leave half an answer there. A script that captures the output gets either the entries it asked for, in the order it asked for them, or nothing. An unknown name gets the same message, the same usage text on standard error and the same `ExitUsage` as a mistyped command. To keep those two paths identical, I put the lookup into `findCommand` and the failure into `reportUnknownCommand`, and the ordinary dispatch uses both.

Suppose a command is registered as `scan`. Today `x714ctl --help scan` prints the whole list and returns 0; afterwards it prints only the entry for `scan`, still with 0. Today `x714ctl --baud 9600 --help` writes `x714ctl: unknown command '--help'` and the usage to standard error and returns 2. Afterwards it writes the full usage to standard output and returns 0. `x714ctl --help scna` succeeds today with the full list, whereas it will report `unknown command 'scna'` and return 2.

That last case is the one that existing callers could notice, because extra words after `--help` used to be harmless. An option placed there, as in `--help --port`, is also read as a name and refused. I accept this, since silently ignoring a word that is now meaningful would hide typing errors. The entry itself keeps the two leading blanks that it has in the list, because a `usage` string may span several lines and its later lines are probably indented to match that prefix.

I considered catching `--help` after a command name as well, but I leave that alone. Everything after the name belongs to the command's own `run`, and the dispatcher does not know whether a word there is an option or the value of one. Whether the individual commands answer `--help` themselves still has to be checked, and this work does not depend on it.

A test should pin down the exit code and the stream for each form: no arguments, `--help` alone, `--help` with one and with two known names, and `--help` after a leading `--baud`. It should also pass one known name followed by an unknown one and check that standard output stays empty. Finally, an ordinary command with a leading `--baud` should still receive `leading + args` unchanged, since the dispatch line is rewritten around that call.

@@ -15,11 +15,40 @@
 
 void printUsage(QTextStream& out) {
     out << "usage: x714ctl [--baud B] [--port COMn=DEVICE]... COMMAND [ARGS]\n";
+    out << "       x714ctl --help [COMMAND]...\n";
     out << "Ports are device paths or COMn names (COMn: --port mapping, else <drive C>/dev/COMn).\n";
     out << "--baud B before the command is the command's own --baud (one after the command wins).\n";
     out << "Commands:\n";
     for (const CliCommand& c : commands())
         out << "  " << c.usage << "\n";
+}
+
+const CliCommand* findCommand(const QString& name) {
+    for (const CliCommand& c : commands())
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+int reportUnknownCommand(QTextStream& err, const QString& name) {
+    err << "x714ctl: unknown command '" << name << "'\n";
+    printUsage(err);
+    return ExitUsage;
+}
+
+// Without names, prints the whole usage; with names, only the entries of those commands. Nothing goes
+// to standard output when one of the names is unknown.
+int runHelp(QTextStream& err, const QStringList& names) {
+    std::vector<const CliCommand*> chosen;
+    for (const QString& name : names) {
+        const CliCommand* command = findCommand(name);
+        if (!command) return reportUnknownCommand(err, name);
+        chosen.push_back(command);
+    }
+    QTextStream out(stdout);
+    if (chosen.empty()) printUsage(out);
+    for (const CliCommand* command : chosen)
+        out << "  " << command->usage << "\n";
+    return ExitOk;
 }
 } // namespace
 
@@ -32,10 +61,10 @@
     SetupLocale();
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty()) {
         QTextStream out(stdout);
         printUsage(out);
-        return args.isEmpty() ? ExitUsage : ExitOk;
+        return ExitUsage;
     }
     // --port and --baud may come before the command. A leading --baud is the rate of every port the
     // command opens: it goes to the command as its own first option, so one given after the command
@@ -65,9 +94,9 @@
         return ExitUsage;
     }
     const QString name = args.takeFirst();
-    for (const CliCommand& c : commands())
-        if (name == QLatin1String(c.name)) return c.run(leading + args);
-    err << "x714ctl: unknown command '" << name << "'\n";
-    printUsage(err);
-    return ExitUsage;
+    // Checked here rather than first, so that help also works after --port and --baud.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) return runHelp(err, args);
+    const CliCommand* command = findCommand(name);
+    if (!command) return reportUnknownCommand(err, name);
+    return command->run(leading + args);
 }
